When the sim is started on the wildcard address, 0.0.0.0, the traversal server answers a registration with that same address as the camera's "ip". A client on another machine cannot send its hellos there, so traversal fails. On a wildcard bind, the peer-address reply and the "camera at" log line should give this machine's address as that client reaches it. If no such address can be determined, log an error and leave the registration unanswered. When the server is bound to one specific address, the reply and the log line must stay as they are.

Start stores its host argument in host_ and binds the server's socket to it. Register then puts host_ unchanged into the reply's "ip" member and into the "camera at" log line. This is right when the host is a concrete address, because the address the server listens on is then also one the client can send to. It is wrong for the wildcard address, which is valid for binding but does not name any machine as a destination.

Suppose the sim starts on 0.0.0.0 on a machine whose network address is 192.168.1.5, and a client at 192.168.1.20:50000 registers. If the punch announces port 41000, the present reply carries "ip" "0.0.0.0" and "port" "41000". The port is usable, but the address tells the client nothing about where the camera is. At best the client's own system treats 0.0.0.0 as itself, so this can only work by accident when both run on one machine.

The right answer depends on the client, so it cannot be settled once in Start. A client on the same machine should be told 127.0.0.1 if it came in over loopback, while the client above should be told 192.168.1.5. The place to decide is therefore Register, which already receives the client's endpoint in from. The fix also has to run for a repeated registration that finds an existing punch, because the reply is built again for each registration.

To find the address I let the kernel choose it. Calling connect on a fresh UDP socket with the client's endpoint selects a route and a local address without sending any datagram, and getsockname then reads that local address back. For an unconnected socket bound to the wildcard address, the kernel normally picks the source address by the same route lookup. The announced address should therefore match the source of the datagrams the punch sends, assuming the punch's socket is bound to the same host_, as the comment in Start suggests.

I considered listing the network interfaces and taking the first that is not loopback. That gives a wrong answer for loopback clients and a guess on a machine with several networks. Another option is a separate setting for the announced address, but Start takes only the host, so a setting would change its callers, and one fixed value still could not suit loopback and remote clients together. Connecting the server's own fd_ is not possible either, since a connected UDP socket accepts datagrams from that one peer only. Hence the short-lived probe socket.

To recognise the wildcard case I ask the bound socket instead of comparing host_ with the text "0.0.0.0". getsockname on fd_ shows what the bind really produced, so it does not matter how the host was spelled, and I need not assume which spellings BindUdp accepts. If that getsockname call fails, the check answers false and the reply falls back to host_, which is the present behaviour.

With a concrete host the new lines leave the result alone. For a server started on 127.0.0.1, the check is false, ip stays equal to host_, and the reply still says "ip" "127.0.0.1" with the punch's port as a string. No probe socket is opened on that path. The only added cost is one getsockname call per registration, which is negligible here. In the wildcard example the reply becomes "ip" "192.168.1.5" with "port" "41000", and the log line reads "camera at 192.168.1.5:41000".

The lookup can fail if no socket is available or there is no route to the client. Announcing 0.0.0.0 in that case would repeat the fault, so Register logs an error and returns without a reply. It does this before it looks for a punch, so a client that cannot be given an address does not cause a new one to be opened. The probe must be closed on both outcomes, and errno has to be saved before close, which could otherwise overwrite the reason that goes into the error text.

Two comments become inaccurate and need to follow the behaviour: the file's opening description, which says the reply carries the host, and the one in Start about why the host is kept. The opening of punch sockets needs no change, because binding them to the wildcard address is fine; only the announced address is at fault. The system calls need arpa/inet.h for inet_ntop, and the error text needs cerrno and cstring.

A test should start the server on 0.0.0.0, register from a socket on 127.0.0.1 and expect "ip" to be "127.0.0.1", with a "port" that is a nonzero number in a string. A second registration from the same socket should return the same address and, while its punch is still running, the same port. A companion case started on 127.0.0.1 should pin the unchanged reply. The remote-client case depends on the test machine's interfaces, so I would check it by hand.

@@ -3,19 +3,61 @@
  * timeout, reaps finished punches, then passes every waiting datagram to Handle. Handle opens the
  * datagram with any current session key, checks its type, sid and umac, and answers according to
  * the camera's traversal setting. Register finds or creates a Punch for the camera and the client
- * endpoint, and replies with the host and the punch's announced port. punches_ is used only by the
- * loop thread until Stop has joined it.
+ * endpoint, and replies with the punch's announced port and the host. When the server is bound to
+ * the wildcard address, the reply has this machine's address towards the client in place of the
+ * host. punches_ is used only by the loop thread until Stop has joined it.
  */
 #include "sim/traversal.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sim/sim_log.h"
 #include "sim/udp_socket.h"
 
 namespace lumivex::sim {
+
+namespace {
+
+bool LocalAddress(int fd, sockaddr_in& out) {
+  socklen_t size = sizeof out;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&out), &size) == 0;
+}
+
+// True when fd is bound to the wildcard address, which no client can send to.
+bool BoundToWildcard(int fd) {
+  sockaddr_in local{};
+  return LocalAddress(fd, local) && local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// This machine's address on the route to client, without a port. Connecting a UDP socket makes the
+// kernel choose that address and sends nothing.
+bool AddressTowards(const sockaddr_in& client, std::string& out, std::string& error) {
+  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
+  sockaddr_in local{};
+  char text[INET_ADDRSTRLEN] = "";
+  const bool found = connect(probe, reinterpret_cast<const sockaddr*>(&client), sizeof client) == 0 &&
+                     LocalAddress(probe, local) && inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+  const int failure = errno;  // close may overwrite it
+  close(probe);
+  if (!found) {
+    error = "no local address towards " + AddressText(client) + ": " + std::strerror(failure);
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+}  // namespace
 
 TraversalServer::TraversalServer(KeyRing keys, CameraLookup cameras, CameraServices& services)
     : keys_(std::move(keys)), cameras_(std::move(cameras)), services_(services) {}
@@ -23,7 +65,8 @@
 TraversalServer::~TraversalServer() { Stop(); }
 
 bool TraversalServer::Start(const std::string& host, std::string& error) {
-  // The host is kept both for opening punch sockets and for the peer-address reply.
+  // The host is kept for opening punch sockets and, unless it is the wildcard address, for the
+  // peer-address reply.
   host_ = host;
   fd_ = BindUdp(host, error);
   if (fd_ < 0) return false;
@@ -106,6 +149,13 @@
 
 void TraversalServer::Register(SimCamera& camera, const SessionKey& key, const std::string& umac,
                                const sockaddr_in& from) {
+  // The wildcard address is no destination, so the client is told the address it reaches us at.
+  // Found before any punch is opened: without it there is nothing to answer.
+  std::string ip = host_;
+  if (BoundToWildcard(fd_)) {
+    std::string error;
+    if (!AddressTowards(from, ip, error)) return LogError("traversal: " + error);
+  }
   Punch* punch = nullptr;
   for (auto& p : punches_)
     if (!p->done() && p->Serves(camera.sid, from)) punch = p.get();
@@ -120,11 +170,11 @@
     punches_.push_back(std::move(fresh));
     // Started only after the list owns it, so a punch that has started is always reaped.
     punch->Start();
-    LogNote("traversal: " + camera.sid + " registered by " + AddressText(from) + ", camera at " + host_ + ":" +
+    LogNote("traversal: " + camera.sid + " registered by " + AddressText(from) + ", camera at " + ip + ":" +
             std::to_string(punch->announcedPort()));
   }
   Json::Value address(Json::objectValue);
-  address["ip"] = host_;
+  address["ip"] = ip;
   // The port is sent as a string, not as a number.
   address["port"] = std::to_string(punch->announcedPort());
   SendDatagram(fd_, from, kPunchPeerAddress, address, key.keyValue);
